When a network name check fails in these tests, the message prints the name raw. An empty name shows nothing, a leading or trailing space is easy to miss, a tab looks like spacing, and the 64- and 65-character names look alike. Failures of the name validation and refused-save checks should identify the tested name unambiguously, so the failing case is clear from the log.

FolderNamesAreChecked and RefusedNamesWriteNothing both loop over a set of names, and each expectation streams name.toStdString() as its only hint about which name failed. The expectation text is the same for every iteration, so that suffix has to identify the case. Several of the names are chosen for properties that raw text hides: an outer space, a tab, an embedded null, or a length just past the limit. The diagnostics are therefore weakest for some of the very inputs these tests exist to cover.

Take the empty QString() in the refused array. If isValidNetworkName wrongly accepted it, the present message would add nothing after the standard failure text. With the new form it ends in "" (0 characters). For "x\ty" the present output is an x, some white space and a y, which reads like a name with ordinary spaces. The new output is "x\x09y" (3 characters). The 65-letter name gets its count in the message, so nobody has to count a row of n by hand to tell it from the accepted name of 64.

I put the formatting into one small helper, printableName, beside the fixture and the other helpers, because three expectations need it. Numbering the loop iterations with SCOPED_TRACE would also separate the cases, but an index sends the reader back to the array, and it changes meaning when someone inserts a name. Quotes alone would expose the outer spaces but would leave the tab and the length unclear. Quotes, escapes and a count together cover all the properties being tested.

Some details need care. A backslash in the name has to be doubled, otherwise a real backslash followed by x09 would look the same as an escaped tab; "a\\b" in the source therefore prints with two backslashes and a count of 3. Control characters are recognised by their Unicode category, QChar::Other_Control, which includes the null and the tab. Those code points all fit in two hexadecimal digits, so the escape has a fixed width and a following letter cannot be mistaken for part of it. The final text is built by concatenation instead of by substituting the name into a pattern, so a percent sign in some later name cannot be taken for a placeholder. The count is name.size(), taken from the unescaped name, so escaping does not inflate it.

The conditions stay as they are: the same names go to isValidNetworkName and SaveNetwork, with the same expected results. GoogleTest evaluates the streamed operand only when an expectation fails, so a passing run never calls the helper and prints the same as before. I see no need for a separate test of the helper, since it has no part in deciding whether a check passes. A quick way to check the wording is to invert both expectations in FolderNamesAreChecked locally and read the messages for the empty name, the tab and the two long names.

@@ -46,6 +46,27 @@
     // own because C++ leaves open which operand of + is evaluated first.
     const qint32 port = n.takePort();
     return n.takeServer() + QLatin1Char(':') + QString::number(port);
+}
+
+// A network name as a failure message can show it: in quotes, so that outer spaces and an empty
+// name are seen, with control characters and backslashes escaped, and followed by its length.
+std::string printableName(const QString& name)
+{
+    QString text;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\\')) {
+            // Doubled, so that a backslash in the name is not taken for the start of an escape.
+            text += QStringLiteral("\\\\");
+        } else if (c.category() == QChar::Other_Control) {
+            // Control characters end at 0x9f, so two digits are always enough.
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            text += c;
+        }
+    }
+    // The length is that of the name itself, not of the escaped text.
+    const QString length = QString::number(name.size());
+    return (QLatin1Char('"') + text + QStringLiteral("\" (") + length + QStringLiteral(" characters)")).toStdString();
 }
 
 } // namespace
@@ -228,12 +249,12 @@
                                QStringLiteral("a\\b"), QStringLiteral("x\ty"), QStringLiteral(" lead"),
                                QStringLiteral("trail "), QStringLiteral("nul") + QChar(0), QString(65, QLatin1Char('n'))};
     for (const QString& name : refused)
-        EXPECT_FALSE(isValidNetworkName(name)) << name.toStdString();
+        EXPECT_FALSE(isValidNetworkName(name)) << "accepted name: " << printableName(name);
     // Dots are refused only when they are the whole name, so "..x" passes, and 64 characters is
     // the longest length accepted here.
     for (const QString& name : {QStringLiteral("Local"), QStringLiteral("My Net"), QStringLiteral("..x"),
                                 QString(64, QLatin1Char('n'))})
-        EXPECT_TRUE(isValidNetworkName(name)) << name.toStdString();
+        EXPECT_TRUE(isValidNetworkName(name)) << "refused name: " << printableName(name);
 }
 
 TEST_F(NetworksTest, RefusedNamesWriteNothing)
@@ -242,7 +263,7 @@
                                 QStringLiteral("../../escape")}) {
         IrcNetwork n = twoByTwo();
         n.setName(name);
-        EXPECT_FALSE(n.SaveNetwork(env.data, true)) << name.toStdString();
+        EXPECT_FALSE(n.SaveNetwork(env.data, true)) << "saved under name: " << printableName(name);
     }
     // The home folder is still empty, so a refused save does not even create the Networks folder.
     EXPECT_TRUE(QDir(env.home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
